Face names in pictures often carry more than the face: a script suffix as in "Arial CE" or "Times New Roman CYR", a leading "@" for vertical writing, or style words as in "Arial Bold Italic". Today such a name is compared whole, so "Arial CE" never leads to Arial, and "Times New Roman CE" ends up with sans-serif substitutes. These names should get the kind and the substitutes of the plain face, with the full name still asked for first and the plain face next. Bold and italic in the name should also show in the resulting font.

The lookup treats a face name as one opaque string. `fontKindOfName` trims it, lower-cases it and compares the result with exact tables, and `fontFamiliesFor` builds its own key in the same way before it decides whether Arial belongs in the list. Both work for a bare name such as "Arial", but one extra word at the end is enough to make an exact comparison fail.

Extra words are normal in the names this code has to handle. Old Windows programs select a character set through names such as "Arial CE" or "Arial CYR", and Windows maps these aliases to the plain face. A leading "@" asks for the vertical variant of a face. Some programs also write the style into the name, as in "Arial Bold". Free systems know none of these aliases, so this is exactly where a fallback list has to help.

"Arial CE" shows the problem. Today the key in `fontFamiliesFor` is "arial ce", which equals none of the names in the twin test, so "Arial" is not added. The name is not in the sans table either, so its kind comes out as Unknown and the list is Arial CE, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. Even a system that has Arial installed is never asked for it.

A serif name fares worse. The header promises that "Times New Roman" is a serif and that a face of unknown kind falls to a sans-serif face. With " CE" at the end the name matches no exact entry, so text meant for a serif face is set in a sans one. The metafile player softens this, because it passes its own kind when the name gives Unknown, but that kind is only as good as the family bits in the file.

The cause is one missing step, so I want one helper that takes a name apart before anybody compares it. `splitFace` returns a `FaceName` with the plain face in `base` and two flags for bold and italic. All three public functions use it, which keeps the kind, the family list and the style in agreement about what the plain face is. Adding "arial ce", "arial cyr" and the rest to the tables would multiply every entry by every suffix, and the twin test would need the same additions again.

I also considered a prefix test, where anything that starts with "arial" counts as Arial. That is too generous. "Arial Black" and "Arial Narrow" are designs of their own with other widths, and putting Arial right behind them would present it as a close match when it is not. Taking off a small, closed set of trailing words avoids this: "Black" and "Narrow" are not in the set, so the helper returns those names whole.

The helper works from the end of the name, one word at a time, and stops at the first word it does not know. This handles combinations in either order, so "Arial CE Bold" and "Arial Bold CE" both give "Arial" with the bold flag set. The loop also stops when no space is left, so a face called just "Bold" or "Greek" keeps its name. Because the string is trimmed before the loop and after each step, the part in front of the last space is never empty. Only a blank name or "@" on its own can leave an empty base, and `fontFamiliesFor` must therefore check for that before it adds the base.

Order matters in the family list. The name as given stays first, since a system may really have a family called "Arial Bold", and then it should win. The plain face comes second, followed by the Arial twin where it applies and then the generic faces. For "Arial CE" the new list is Arial CE, Arial, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. For a bare name the base equals the name, and `removeDuplicates` drops the second copy, so the list for "Arial" is the same as before. The comment above that call says "Arial" is added twice, which is no longer the whole story, so it needs new wording.

Once the plain face is in the list, the style has to be kept somewhere. If "Arial Bold" falls to Arial or Liberation Sans and nothing else happens, the text comes out in regular weight, and the word that asked for bold is lost. `fallbackFont` therefore sets bold or italic on the `QFont` when the name carries the word; "oblique" counts as italic, and "regular" is taken off without setting anything. It never clears either property, so a name without style words leaves the font's weight and slant as they are today.

Callers can notice this. A `QFont` for "Arial Bold" now reports bold, where before it had the weight of the default font. The metafile player probably applies the weight and slant from its own font record afterwards. If it sets them unconditionally, the record wins, which is reasonable, but the order there still has to be checked. If a system has a family literally named "Arial Bold" that is registered with regular weight, Qt may thicken it further; I accept that, because the far more common case is that the family is absent.

The kind changes only for names whose plain face is in an exact table. The substring tests in `fontKindOfName`, such as the one for "mono", are not disturbed, because none of the words taken off contains "mono", "courier", "serif", "sans" or "script". A name like "Courier New CE" was already a fixed-pitch face and stays one. The player now gets Serif for "Times New Roman CE" from the name itself, so it no longer depends on the family bits there.

The comparison of suffixes is done in lower case, but `base` keeps the spelling of the name. That way "ARIAL ce" asks for "ARIAL" and then "Arial", in line with the existing rule that duplicates are compared with case. The suffix table follows the form of the other tables, a function static that is only read after its first use, so nothing changes for threads.

Tests should pin the exact list for "Arial CE" and for "@Arial", and check that "Times New Roman CYR" is Serif. `fallbackFont("Arial Bold Italic")` should be both bold and italic and have "Arial Bold Italic" and "Arial" as its first two families. On the other side, "Arial" must keep its present list, "Arial Narrow" must not gain "Arial", and "@" alone must put no empty string into the list.

@@ -1,6 +1,8 @@
 /*
  * Turns a font face name into an ordered list of families and a QFont that asks for them. The name
- * is first sorted into a kind by exact tables, then by parts of the name. That kind picks both the
+ * is first split into the plain face and what old programs hang on it: an "@" for vertical writing,
+ * a script suffix such as "CE", and style words such as "Bold". The plain face is then sorted into
+ * a kind by exact tables, then by parts of the name. That kind picks both the
  * substitute families and the style hint, so a caller who already knows the kind can pass it and
  * skip the guess. The tables are function statics, built on first use and only read afterwards.
  */
@@ -9,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// A face name taken apart: "@Arial CE Bold" has the base "Arial" and is bold.
+struct FaceName {
+    QString base; // the plain face in its own spelling; empty for a blank name or a lone "@"
+    bool bold = false;
+    bool italic = false;
+};
 
 const QStringList& sansFaces() {
     static const QStringList faces = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
@@ -24,12 +33,45 @@
     return faces;
 }
 
+// The last words by which Windows names one character set of a face, in lower case.
+const QStringList& scriptSuffixes() {
+    static const QStringList suffixes = {"ce",       "cyr",      "greek",  "tur",         "baltic",
+                                         "(arabic)", "(hebrew)", "(thai)", "(vietnamese)"};
+    return suffixes;
+}
+
+// Takes known words off the end, in whatever order they stand, and stops at the first other word.
+// "Arial Narrow" and "Arial Black" thus stay whole: they are designs of their own, not styles.
+FaceName splitFace(const QString& face) {
+    FaceName name;
+    name.base = face.trimmed();
+    if (name.base.startsWith('@')) {
+        name.base = name.base.mid(1).trimmed();
+    }
+    for (;;) {
+        const auto space = name.base.lastIndexOf(' ');
+        // A single word is the face itself, even if it reads "Bold".
+        if (space < 0) {
+            return name;
+        }
+        const QString word = name.base.mid(space + 1).toLower();
+        if (word == "bold") {
+            name.bold = true;
+        } else if (word == "italic" || word == "oblique") {
+            name.italic = true;
+        } else if (word != "regular" && !scriptSuffixes().contains(word)) {
+            return name;
+        }
+        name.base = name.base.left(space).trimmed();
+    }
+}
+
 } // namespace
 
-// Compares a trimmed, lower-case key, so the table entries must be lower case too. Exact names
-// come before the substring tests.
+// Compares the plain face in lower case, so the table entries must be lower case too and need no
+// variants with a suffix or a style. Exact names come before the substring tests.
 FontKind fontKindOfName(const QString& face) {
-    const QString key = face.trimmed().toLower();
+    const QString key = splitFace(face).base.toLower();
     static const QStringList sans = {
         "arial",  "helvetica", "helv",         "ms sans serif",        "swiss",      "system",
         "tahoma", "verdana",   "ms shell dlg", "microsoft sans serif", "small fonts"};
@@ -64,12 +106,17 @@
         kind = fontKindOfName(face);
     }
     QStringList families;
-    // A blank name adds nothing here, but the switch below still fills the list.
+    // The name as given comes first, since a system may have a family of just that name, and the
+    // plain face next. A blank name adds nothing here, but the switch below still fills the list.
+    const QString base = splitFace(face).base;
     if (!face.trimmed().isEmpty()) {
         families << face.trimmed();
     }
+    if (!base.isEmpty()) {
+        families << base;
+    }
     // A twin comes before the generic faces: Arial to Liberation Sans keeps a text's width.
-    const QString key = face.trimmed().toLower();
+    const QString key = base.toLower();
     if (key == "arial" || key == "helvetica" || key == "helv" || key == "ms sans serif" ||
         key == "microsoft sans serif") {
         families << "Arial";
@@ -88,8 +135,8 @@
         families << sansFaces();
         break;
     }
-    // "Arial" was added twice; the first stays, so the order holds. The comparison minds case:
-    // "arial" and "Arial" both remain.
+    // A name with nothing to take off was added twice, and "Arial" once more as its own twin; the
+    // first stays, so the order holds. The comparison minds case: "arial" and "Arial" both remain.
     families.removeDuplicates();
     return families;
 }
@@ -102,6 +149,15 @@
     }
     QFont font;
     font.setFamilies(fontFamiliesFor(face, kind));
+    // The substitutes are plain families, so a style in the name must be asked for separately.
+    // A name without style words leaves the weight and the slant alone.
+    const FaceName name = splitFace(face);
+    if (name.bold) {
+        font.setBold(true);
+    }
+    if (name.italic) {
+        font.setItalic(true);
+    }
     switch (kind) {
     case FontKind::Serif:
         font.setStyleHint(QFont::Serif);
